completar() is meant to bring in the rest of a long list at once. Today it inserts the remaining rows one slice at a time, so every attached view redoes its layout for each slice. It should insert them all as a single block of rows.

Also, completada can be emitted twice when a receiver of rowsInserted or modelReset calls completar() or reiniciar(). It should come once when the list ends, even then. If such a receiver runs its own event loop after the last rows arrive, completada may come during that loop. The source should still be asked for slices of the same size.

The loading side of this model has two weaknesses, and both sit in how agregar finishes its work. It reads one slice, announces the new rows with beginInsertRows and endInsertRows, and then looks at completa_ to decide between emitting completada and starting seguir_. completar is a loop around that, so it repeats the whole announcement for each slice.

The cost of that loop is easiest to see with numbers. Take a source with 20000 ids, of which the first 128 are held, and a call to completar. The present lines ask for 8192 ids three times and get 8192, 8192 and 3488. They announce rows 128 to 8319, then 8320 to 16511, then 16512 to 19999. Each announcement makes every attached view update its geometry and every other receiver run again, although the caller only cares about the final state.

The callers bear this out. The products view calls completar and looks up a row with fila_de, and the stock view does the same on its inventory model, so they want the whole list before they search it. The intermediate states serve nobody there. I therefore want the same three requests to the source, followed by one insertion of rows 128 to 19999.

The second weakness is a matter of order. endInsertRows emits rowsInserted synchronously, so a receiver can call back into the model before agregar reaches its last lines. Those lines test completa_ as it stands after the receivers have run, and they cannot tell whether this call or a nested one ended the list.

Take 10000 ids in total, with 128 held and the timer bringing the next 8192. Rows 128 to 8319 are inserted, and a receiver of rowsInserted calls completar. The nested agregar reads the remaining 1680 ids, sets completa_ and emits completada. Control then returns to the outer agregar, which finds completa_ true and emits completada again. The early return on completa_ does not help, because the outer call passed it long before.

reiniciar has the same shape around endResetModel. If a receiver of modelReset calls completar on a list that filled its first 128 ids, the nested call emits completada and reiniciar emits it once more. A receiver that calls reiniciar with a short list from rowsInserted also produces two signals, one from the nested call and one from the outer one.

For the single insertion, the simplest idea is to call agregar with an enormous maximo, but today that number goes straight to the source, which probably uses it as a query limit. I prefer to put the slicing under agregar. A helper, leer_ids, gathers up to maximo ids and never asks for more than TRAMO in one request. It also reports whether a short answer ended the source. The timer's call then still makes one request of 8192, reiniciar still makes one of 128, and completar can pass the largest std::size_t without the source ever seeing it.

A failure in the middle of completar needs no special treatment. pedir_ids logs it and returns nothing, which leer_ids takes as a short answer, so the ids gathered from earlier slices are kept and inserted. The list ends where the source stopped, as it does with the present loop. The one difference is that those earlier rows appear together, after the failure instead of before it.

For the signal, the model has to remember that the end has been reached but not yet announced. A second boolean member would do it, but the header would have to change for something the existing state can already express. seguir_ is free at that moment, because a complete list has no more slices to schedule. So I let an armed timer mean that the list still owes something: more ids while completa_ is false, or completada once it is true.

In practice, agregar and reiniciar arm seguir_ just before they tell the receivers, but only if the list has ended. Afterwards they call a shared helper, seguir_o_terminar. If the list is incomplete, it starts the timer for the next slice. If the list is complete and the timer is still armed, it stops the timer and emits completada. If the list is complete and the timer is idle, a nested call has already announced the end, so it does nothing. In the 10000-id example, the nested call announces the end and the outer one stays silent.

I arm the timer early only for a complete list on purpose. If I armed it before every endInsertRows, a receiver that opens a dialog would let the next slice be read and inserted while rowsInserted is still being delivered, and later receivers would get the two insertions in reverse order. With the narrower rule, the timer can only fire inside such a receiver when completada is all that is left. The timeout handler then emits it, and because a single-shot timer is inactive once it has fired, the outer call does not repeat it. That signal comes earlier than it does today, while the receiver's own event loop is running.

Two details follow from the new meaning of the timer. completar may no longer stop seguir_ itself: called from the receiver of the last rows, it would find completa_ already true, read nothing, and cancel the announcement still due. The stop moves into agregar, after the early return, where there really is a slice to read. I also keep the while loop in completar. One pass normally suffices, but a receiver may call reiniciar during the insertion, and completar must still return with the list that is then current read to its end.

When a slice comes back empty, there are no rows to insert and no receivers of rowsInserted to call back, so agregar can emit completada directly. That is safe because leer_ids returns no ids only when the source gave a short answer, provided maximo is above zero, and the calls here pass TRAMO or the largest std::size_t. This is the path taken by a source of exactly 128 ids, whose first slice is full and whose second is empty.

The tests should pin the observable results. With 20000 ids, completar should give one rowsInserted covering 128 to 19999 and one completada, while the source records requests of 128, 8192, 8192 and 8192. A receiver of rowsInserted that calls completar should see one completada for 10000 ids, and the same should hold for a receiver of modelReset. A receiver that restarts the model with a short list should also lead to one signal. One more case should run an event loop inside the receiver of the last rows and count a single completada. These tests need a running application object, because the announcement now relies on the timer being startable.

@@ -2,13 +2,17 @@
  * Serves a table from two callbacks: one hands out ids in slices, the other builds the cells for a
  * page of ids. reiniciar takes the first slice, then a zero-interval timer calls agregar, which
  * arms it again until a short slice marks the end and completada is emitted. The view's fetchMore
- * and completar use agregar too, so all of them share completa_. Cells are built on demand by
+ * and completar use agregar too, so all of them share completa_. An armed timer means that the list
+ * still owes something: more ids, or, once completa_ is set, the completada signal. That is how a
+ * call tells whether another one, made by a receiver of its signals, has already announced the end.
+ * Cells are built on demand by
  * celda; paginas_ and construidas_ hold the same page numbers and must change together.
  */
 #include "ui/widgets/lista_perezosa.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "log/log.h"
@@ -30,6 +34,41 @@
     }
 }
 
+// What was read from the source: the ids in their order, and whether it has no more.
+struct Lectura {
+    std::vector<int64_t> ids{};
+    bool fin = false;
+};
+
+// Up to `maximo` ids. The source is never asked for more than TRAMO at a time, so `maximo` may be as
+// large as the caller likes. With a `maximo` above zero, no ids at all means the end.
+Lectura leer_ids(const ModeloListaPerezosa::Fuente& fuente, std::size_t maximo) {
+    Lectura leido;
+    while (!leido.fin && leido.ids.size() < maximo) {
+        const std::size_t pedidos = std::min(maximo - leido.ids.size(), ModeloListaPerezosa::TRAMO);
+        const std::vector<int64_t> nuevos = pedir_ids(fuente, pedidos);
+        // A failure counts as a short slice too; the ids read before it are kept.
+        leido.fin = nuevos.size() < pedidos;
+        leido.ids.insert(leido.ids.end(), nuevos.begin(), nuevos.end());
+    }
+    return leido;
+}
+
+// The last step after telling the receivers of new rows: arms the timer for the next slice, or
+// announces the end. The caller must have armed the timer before telling them if the list was
+// complete by then.
+void seguir_o_terminar(ModeloListaPerezosa& modelo, QTimer& seguir) {
+    if (!modelo.completa()) {
+        seguir.start();
+        return;
+    }
+    // Idle on a complete list: a receiver called the model back and the end was announced there.
+    if (!seguir.isActive()) return;
+    // Stopped first, since a receiver of completada may start the list over.
+    seguir.stop();
+    emit modelo.completada();
+}
+
 }  // namespace
 
 ModeloListaPerezosa::ModeloListaPerezosa(QStringList columnas, QObject* parent)
@@ -37,32 +76,44 @@
     // One shot per slice: agregar starts it again, and other events get their turn in between.
     seguir_.setSingleShot(true);
     seguir_.setInterval(0);
-    connect(&seguir_, &QTimer::timeout, this, [this] { agregar(TRAMO); });
+    connect(&seguir_, &QTimer::timeout, this, [this] {
+        // It fires on a complete list only if a receiver of the last rows runs an event loop of its
+        // own. Having fired, the timer is idle, so the call that added those rows does not announce
+        // the end again.
+        if (completa_)
+            emit completada();
+        else
+            agregar(TRAMO);
+    });
 }
 
 void ModeloListaPerezosa::reiniciar(Fuente fuente) {
     seguir_.stop();
     beginResetModel();
     fuente_ = std::move(fuente);
-    ids_ = pedir_ids(fuente_, PRIMER_TRAMO);
+    auto [primeros, fin] = leer_ids(fuente_, PRIMER_TRAMO);
+    ids_ = std::move(primeros);
     // 100 ids complete the list at once; exactly 128 do not, and the next slice, coming back
     // empty, ends it.
-    completa_ = ids_.size() < PRIMER_TRAMO;
+    completa_ = fin;
     paginas_.clear();
     construidas_.clear();
+    // Receivers of modelReset may call completar or reiniciar; the armed timer tells afterwards
+    // whether completada is still to be emitted.
+    if (completa_) seguir_.start();
     endResetModel();
-    if (completa_)
-        emit completada();
-    else
-        seguir_.start();
+    seguir_o_terminar(*this, seguir_);
 }
 
 void ModeloListaPerezosa::agregar(std::size_t maximo) {
-    // completar can leave the timer armed by an earlier slice. That late call stops here, so
-    // completada is not emitted a second time.
+    // Nothing left to read. The timer is not touched: if it is armed, completada is still to come
+    // and the call that ended the list will emit it.
     if (completa_) return;
-    std::vector<int64_t> nuevos = pedir_ids(fuente_, maximo);
-    completa_ = nuevos.size() < maximo;
+    // fetchMore and completar come with the timer armed by an earlier slice; this call takes its
+    // place.
+    seguir_.stop();
+    const auto [nuevos, fin] = leer_ids(fuente_, maximo);
+    completa_ = fin;
     if (!nuevos.empty()) {
         const int desde = static_cast<int>(ids_.size());
         // The last row is inclusive: with 128 ids held and 300 new ones, rows 128 to 427 are
@@ -75,18 +126,23 @@
         // other sizes, say 100 rows held, page 1 would have been built with 36 rows and must go
         // before endInsertRows makes views ask for data.
         if (paginas_.erase(pagina)) std::erase(construidas_, pagina);
+        // Receivers of rowsInserted may call completar or reiniciar; the armed timer tells
+        // afterwards whether completada is still to be emitted. It is not armed for a next slice
+        // yet, so that none is added while they run.
+        if (completa_) seguir_.start();
         endInsertRows();
-    }
-    if (completa_)
+        seguir_o_terminar(*this, seguir_);
+    } else {
+        // No ids means the end, and with no rows to insert no receiver has run in between.
         emit completada();
-    else
-        seguir_.start();
+    }
 }
 
 void ModeloListaPerezosa::completar() {
-    // The loop also ends when the source fails, because pedir_ids then returns no ids.
-    seguir_.stop();
-    while (!completa_) agregar(TRAMO);
+    // One pass reads to the end, or to where the source fails, and inserts all the rows together.
+    // Another is needed only if a receiver of those rows starts the list over. The timer is left to
+    // agregar: stopping it here could cancel a completada that is still to be emitted.
+    while (!completa_) agregar(std::numeric_limits<std::size_t>::max());
 }
 
 void ModeloListaPerezosa::olvidar_filas() {
@@ -202,8 +258,8 @@
 bool ModeloListaPerezosa::canFetchMore(const QModelIndex& padre) const { return !padre.isValid() && !completa_; }
 
 void ModeloListaPerezosa::fetchMore(const QModelIndex& padre) {
-    // Takes a full slice at once without waiting for the timer, which agregar then starts again if
-    // more may follow.
+    // Takes a full slice at once without waiting for the timer, which agregar stops first and starts
+    // again afterwards if more may follow.
     if (!padre.isValid()) agregar(TRAMO);
 }
 
